When a table read by the example tests lacks a column, has a short row, or holds text where a number is expected, the test ends in a bare standard library exception that names no table, line or column. An id that a related input table lacks ends the same way, and an input file that cannot be opened is read as an empty table.

These failures should say which table and line are at fault, and which column or id, so that a broken example can be mended without a debugger. The existing checks must all stay, and the table reading should have tests of its own.

The example tests spend most of their lines reading CSV tables, some bundled with the examples and some written by a run. `read_table` turns text into a `Table`, which today is a vector of plain `std::map<std::string, std::string>` rows. A row therefore knows its cells and nothing else: neither the table it comes from nor the line it stands on.

That matters as soon as something is wrong with a table. The tests read cells with `row.at("...")`, which is `std::map::at`, and convert them with `std::stol` and `std::stod`. All three throw on bad input, and googletest reports the exception's description. The standard library's descriptions mention neither the column nor the table, so the reader learns only that some lookup or conversion has failed.

Take a small table with the header `count,length,id,big` and the row `1200,0.25,A7,...`. Under the present lines, `std::stol(row.at("id"))` throws `std::invalid_argument`, whose text does not contain `A7`, the column or the line. With the new row type, reading the same cell as a whole number throws a `std::runtime_error` that says `n.csv line 2: column id holds no readable number: "A7"`.

Short rows are similar. `read_table` fills a row only as far as both the header and the cells reach, so with the header `a,b,c` and the row `1,2` the map has no `c`. Today `row.at("c")` throws the anonymous map error. I want it to say `s.csv line 2: no cell for column c`. The same wording suits a column that the header lacks, because in both cases the row has no cell under that name.

The missing file is the quieter case. `file_text` opens an `std::ifstream` and never looks at whether that worked, so an absent file yields an empty string, and `read_table` turns the empty string into a table without rows. In the speeds test an absent `tmc_crosswalk.csv` would leave `sums` empty, and the first complaint would be about the size of `NXSPEEDS.CSV`, which is the wrong file. Throwing in `file_text` when the stream does not open puts the complaint where the fault is. `read_table` also refuses a text without a header line, which covers a file that exists but is empty.

I considered wrapping each lookup in its own assertion at the call site. There are too many lookups for that, and every new test would have to repeat the pattern. A small `Row` class that carries its place and offers `at`, `whole`, `real` and `link` solves it once. Keeping the name `at` means that the comparisons already written against `row.at("CC")` or `row.at("period")` read the same and check the same things.

`link` earns its place because four of the six tests build a pair from two node columns, usually `from_node_id` and `to_node_id`. Those two are the defaults, while the run's own tables pass their names, such as `a_node` and `b_node`, or `a` and `b`. The reverse direction in the GMNS test simply passes the two names swapped. With a `Link` alias for the pair, the long `std::pair<std::string, std::string>` spellings in the map types go away as well.

I do not want to tighten what counts as a number. `std::stol` accepts leading digits and ignores what follows, and a stricter rule might reject a cell in the bundled tables that passes today. So `whole` and `real` call the same two functions and only translate the exceptions. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a cell that is not a number and one that is too large for the type.

Some lookups cross from one table to another, and a better row does not help those by itself. `segments.at(row.at("tmc"))` fails when the crosswalk names a segment that `speeds.csv` lacks, `lengths.at(link)` fails when a written link is not in `links.csv`, and `by_link_id.at(...)` fails when `counts.csv` names an unknown link id. I turn these into a `find` or a `count` with an `ASSERT` whose output gives the row and, where it helps, the id. They cannot fail where the present `at` succeeds, so nothing that passes today is affected.

For the future-year test, `links` becomes a map from `Link` to `Row`. `Row` has no default constructor, since a row without a place makes no sense, so `links[...] = row` no longer compiles. `insert_or_assign` does the same thing, including that a later row for the same link replaces an earlier one. The three comparisons of `CC`, `SL` and `GL` do not say which row they are about when they fail, so a `SCOPED_TRACE` with the row's place belongs in that loop.

The speeds loop and the loop over `NXCOUNTS.CSV` have traces already, but one gives only the link and the other only an index. An index is off by two from the line in the file when there are no blank lines, and by more when there are. I replace it with the places of both rows being compared, and put the row's place in front of the link in the speeds trace.

Line numbers therefore have to be those of the file. The header is line 1, the first row is line 2, and blank lines are skipped but still counted. Moving the counter into a `for` header makes the existing `continue` advance it too. A text such as a header, one row, a blank line and another row must give the second row line 4, and that is worth pinning down.

Two short helpers sit on top of the reader: `example_table` for a table in an example's folder and `written_table` for one that a run left in its scratch directory. They give the reader its source name, and the bundled ones include the folder, because more than one Midvale example is read in the same test. What `ScratchDir::read` does for a file that is absent is its own affair and probably reports it already, so I leave that alone.

The reader deserves direct tests, since its messages are only seen when something is broken. One test covers what it already does: the byte-order mark, the colon in a column name, a quoted comma, a blank line and an empty last cell. A second covers numbers, both good ones and the two ways a cell can be unreadable. A third covers a short row, an unknown column, a text without a header and a file that does not exist. None of the three runs a program, so they are cheap and depend only on the code beside them.

@@ -2,15 +2,19 @@
 // checked against their own input tables: every row of the future-year dBASE
 // table reaches NXLINKS.CSV, the Mill River bridges carry their counts, and
 // the GMNS example keeps its node ids and its counts, and Midvale's observed
-// speeds are the harmonic means of its road segments.
+// speeds are the harmonic means of its road segments. The table reader that
+// these checks share has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/json_reader.h"
 #include "support/scratch_run.h"
@@ -20,7 +24,57 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
-using Table = std::vector<std::map<std::string, std::string>>;
+using Link = std::pair<std::string, std::string>;  // two node ids, from and to
+
+// One row of a CSV table, its cells by column name. A cell that is missing or
+// does not read as a number throws a message naming the table, the line and
+// the column.
+class Row {
+ public:
+  Row(std::string source, std::map<std::string, std::string> cells)
+      : m_where(std::move(source)), m_cells(std::move(cells)) {}
+
+  // The table's name and the row's line in it.
+  const std::string& where() const { return m_where; }
+
+  const std::string& at(const std::string& column) const {
+    auto cell = m_cells.find(column);
+    if (cell == m_cells.end()) throw std::runtime_error(m_where + ": no cell for column " + column);
+    return cell->second;
+  }
+
+  // The cell as a number, as std::stol and std::stod read it.
+  long whole(const std::string& column) const {
+    const std::string& cell = at(column);
+    try {
+      return std::stol(cell);
+    } catch (const std::logic_error&) {  // no number, or out of range
+      throw unreadable(column);
+    }
+  }
+  double real(const std::string& column) const {
+    const std::string& cell = at(column);
+    try {
+      return std::stod(cell);
+    } catch (const std::logic_error&) {
+      throw unreadable(column);
+    }
+  }
+
+  // The link whose node ids stand in two columns.
+  Link link(const std::string& from = "from_node_id", const std::string& to = "to_node_id") const {
+    return {at(from), at(to)};
+  }
+
+ private:
+  std::runtime_error unreadable(const std::string& column) const {
+    return std::runtime_error(m_where + ": column " + column + " holds no readable number: \"" + at(column) + "\"");
+  }
+
+  std::string m_where;
+  std::map<std::string, std::string> m_cells;
+};
+using Table = std::vector<Row>;
 
 const fs::path k_examples = NORAX_EXAMPLES_DIR;
 
@@ -43,28 +97,38 @@
 }
 
 // A CSV table by column name (the name up to a colon, for the dBASE table's
-// column descriptions), a leading byte-order mark dropped.
-Table read_table(const std::string& text) {
+// column descriptions), a leading byte-order mark dropped. `source` is what
+// messages call the table; blank lines are skipped but counted.
+Table read_table(const std::string& source, const std::string& text) {
   std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) throw std::runtime_error(source + ": no header line");
   std::vector<std::string> names = cells_of(line);
   for (std::string& name : names) name = name.substr(0, name.find(':'));
   Table table;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
     if (line.empty() || line == "\r") continue;
     std::vector<std::string> cells = cells_of(line);
     std::map<std::string, std::string> row;
     for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c) row[names[c]] = cells[c];
-    table.push_back(row);
+    table.emplace_back(source + " line " + std::to_string(number), std::move(row));
   }
   return table;
 }
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A table bundled in an example's folder.
+Table example_table(const std::string& example, const std::string& file) {
+  return read_table(example + "/" + file, file_text(k_examples / example / file));
+}
+
+// A table that a run left in `dir`.
+Table written_table(const ScratchDir& dir, const std::string& file) { return read_table(file, dir.read(file)); }
 
 // Builds the example's inputs into `dir` as tools/run-example.sh does and runs
 // norax there.
@@ -104,6 +168,51 @@
   ASSERT_EQ(0, run.exit_status) << run.err;
 }
 
+// The message of the std::runtime_error that `action` throws.
+std::string error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(ExampleTables, RowsKeepTheirCellsAndTheirLines) {
+  const Table table = read_table("t.csv",
+                                 "\xEF\xBB\xBF"
+                                 "ANODE:from,BNODE,NAME\r\n1,2,\"Mill, east\"\r\n\r\n3,4,\r\n");
+  ASSERT_EQ(2u, table.size());
+  EXPECT_EQ(Link("1", "2"), table[0].link("ANODE", "BNODE"));
+  EXPECT_EQ("Mill, east", table[0].at("NAME"));
+  EXPECT_EQ("t.csv line 2", table[0].where());
+  EXPECT_EQ(Link("3", "4"), table[1].link("ANODE", "BNODE"));
+  EXPECT_EQ("", table[1].at("NAME"));
+  EXPECT_EQ("t.csv line 4", table[1].where()) << "the blank line counts";
+}
+
+TEST(ExampleTables, UnreadableNumbersNameTheirCell) {
+  const Table table = read_table("n.csv", "count,length,id,big\n1200,0.25,A7,99999999999999999999999999\n");
+  ASSERT_EQ(1u, table.size());
+  const Row& row = table[0];
+  EXPECT_EQ(1200, row.whole("count"));
+  EXPECT_DOUBLE_EQ(0.25, row.real("length"));
+  EXPECT_EQ("n.csv line 2: column id holds no readable number: \"A7\"", error_of([&] { row.whole("id"); }));
+  EXPECT_EQ("n.csv line 2: column id holds no readable number: \"A7\"", error_of([&] { row.real("id"); }));
+  EXPECT_EQ("n.csv line 2: column big holds no readable number: \"99999999999999999999999999\"",
+            error_of([&] { row.whole("big"); }));
+}
+
+TEST(ExampleTables, MissingCellsHeadersAndFilesAreNamed) {
+  const Table table = read_table("s.csv", "a,b,c\n1,2\n");
+  ASSERT_EQ(1u, table.size());
+  EXPECT_EQ("s.csv line 2: no cell for column c", error_of([&] { table[0].at("c"); })) << "a short row";
+  EXPECT_EQ("s.csv line 2: no cell for column d", error_of([&] { table[0].whole("d"); })) << "no such column";
+  EXPECT_EQ("e.csv: no header line", error_of([] { read_table("e.csv", ""); }));
+  const fs::path missing = k_examples / "no-such-example" / "links.csv";
+  EXPECT_EQ("cannot open " + missing.string(), error_of([] { example_table("no-such-example", "links.csv"); }));
+}
+
 // Midvale's node table gives both runs their map and their GIS file.
 TEST(Examples, MidvaleRunsDrawTheirMaps) {
   for (const char* name : {"base-year-validation", "future-year-analysis"}) {
@@ -123,11 +232,12 @@
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(run_example("future-year-analysis", dir));
   EXPECT_EQ(std::string::npos, dir.read("NORAX.OUT").find("NOT FOUND"));
-  std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> links;
-  for (const auto& row : read_table(dir.read("NXLINKS.CSV"))) links[{row.at("a_node"), row.at("b_node")}] = row;
+  std::map<Link, Row> links;
+  for (const Row& row : written_table(dir, "NXLINKS.CSV")) links.insert_or_assign(row.link("a_node", "b_node"), row);
   int codes = 0, screenlines = 0;
-  for (const auto& row : read_table(file_text(k_examples / "future-year-analysis" / "table.csv"))) {
-    auto link = links.find({row.at("ANODE"), row.at("BNODE")});
+  for (const Row& row : example_table("future-year-analysis", "table.csv")) {
+    SCOPED_TRACE(row.where());
+    auto link = links.find(row.link("ANODE", "BNODE"));
     ASSERT_NE(links.end(), link) << row.at("ANODE") << "-" << row.at("BNODE");
     EXPECT_EQ(row.at("CC"), link->second.at("construction_code"));
     EXPECT_EQ(row.at("SL"), link->second.at("screenline"));
@@ -143,8 +253,8 @@
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(run_example("base-year-validation", dir));
   long counted = 0;
-  for (const auto& row : read_table(file_text(k_examples / "base-year-validation" / "links.csv")))
-    if (row.at("screenline") == "1") counted += std::stol(row.at("count"));
+  for (const Row& row : example_table("base-year-validation", "links.csv"))
+    if (row.at("screenline") == "1") counted += row.whole("count");
   EXPECT_GT(counted, 0);
   std::string report = dir.read("NORAX.OUT");
   std::size_t at = report.find("TOTALS", report.find("SCREENLINE SUMMARIES"));
@@ -161,60 +271,68 @@
 TEST(Examples, BaseYearSpeedsAreHarmonicMeansOfTheSegments) {
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(run_example("base-year-validation", dir));
-  const fs::path example = k_examples / "base-year-validation";
+  const std::string example = "base-year-validation";
   std::map<std::string, std::pair<double, long>> segments;  // tmc -> (speed, epochs)
-  for (const auto& row : read_table(file_text(example / "speeds.csv")))
-    segments[row.at("tmc")] = {std::stod(row.at("speed")), std::stol(row.at("epochs"))};
-  std::map<std::pair<std::string, std::string>, double> lengths;
-  for (const auto& row : read_table(file_text(example / "links.csv")))
-    lengths[{row.at("from_node_id"), row.at("to_node_id")}] = std::stod(row.at("length"));
+  for (const Row& row : example_table(example, "speeds.csv"))
+    segments[row.at("tmc")] = {row.real("speed"), row.whole("epochs")};
+  std::map<Link, double> lengths;
+  for (const Row& row : example_table(example, "links.csv")) lengths[row.link()] = row.real("length");
   struct Sum {
     double length = 0, time = 0;
     long epochs = 0;
   };
-  std::map<std::pair<std::string, std::string>, Sum> sums;
-  for (const auto& row : read_table(file_text(example / "tmc_crosswalk.csv"))) {
-    const auto& [speed, epochs] = segments.at(row.at("tmc"));
-    Sum& sum = sums[{row.at("from_node_id"), row.at("to_node_id")}];
-    const double length = std::stod(row.at("matched_length"));
+  std::map<Link, Sum> sums;
+  for (const Row& row : example_table(example, "tmc_crosswalk.csv")) {
+    auto segment = segments.find(row.at("tmc"));
+    ASSERT_NE(segments.end(), segment) << row.where() << ": speeds.csv has no segment " << row.at("tmc");
+    const auto& [speed, epochs] = segment->second;
+    Sum& sum = sums[row.link()];
+    const double length = row.real("matched_length");
     sum.length += length;
     sum.time += length / speed;
     sum.epochs += epochs;
   }
-  Table speeds = read_table(dir.read("NXSPEEDS.CSV"));
+  const Table speeds = written_table(dir, "NXSPEEDS.CSV");
   ASSERT_EQ(sums.size(), speeds.size());
-  for (const auto& row : speeds) {
-    const std::pair<std::string, std::string> link{row.at("a"), row.at("b")};
-    SCOPED_TRACE(link.first + "-" + link.second);
+  for (const Row& row : speeds) {
+    const Link link = row.link("a", "b");
+    SCOPED_TRACE(row.where() + ": " + link.first + "-" + link.second);
     ASSERT_EQ(1u, sums.count(link));
+    ASSERT_EQ(1u, lengths.count(link)) << "links.csv has no such link";
     const Sum& sum = sums.at(link);
     EXPECT_EQ("", row.at("period"));
-    EXPECT_NEAR(sum.length / sum.time, std::stod(row.at("speed_mph")), 1e-12 * sum.length / sum.time);
+    EXPECT_NEAR(sum.length / sum.time, row.real("speed_mph"), 1e-12 * sum.length / sum.time);
     EXPECT_EQ(std::to_string(sum.epochs), row.at("epochs"));
-    EXPECT_NEAR(sum.length / lengths.at(link), std::stod(row.at("matched_share")), 1e-12);
+    EXPECT_NEAR(sum.length / lengths.at(link), row.real("matched_share"), 1e-12);
   }
 }
 
 TEST(Examples, GmnsNetworkKeepsItsIdsAndCounts) {
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(run_example("gmns-network", dir));
-  const fs::path example = k_examples / "gmns-network";
-  std::set<std::pair<std::string, std::string>> directions;
-  std::map<std::string, std::pair<std::string, std::string>> by_link_id;
-  for (const auto& row : read_table(file_text(example / "link.csv"))) {
-    directions.insert({row.at("from_node_id"), row.at("to_node_id")});
-    by_link_id[row.at("link_id")] = {row.at("from_node_id"), row.at("to_node_id")};
-    if (row.at("directed") == "false") directions.insert({row.at("to_node_id"), row.at("from_node_id")});
-  }
-  std::map<std::pair<std::string, std::string>, std::string> counts;
-  for (const auto& row : read_table(file_text(example / "counts.csv")))
-    counts[row.at("link_id").empty() ? std::make_pair(row.at("from_node_id"), row.at("to_node_id"))
-                                     : by_link_id.at(row.at("link_id"))] = row.at("count");
-  Table links = read_table(dir.read("NXLINKS.CSV"));
+  const std::string example = "gmns-network";
+  std::set<Link> directions;
+  std::map<std::string, Link> by_link_id;
+  for (const Row& row : example_table(example, "link.csv")) {
+    directions.insert(row.link());
+    by_link_id[row.at("link_id")] = row.link();
+    if (row.at("directed") == "false") directions.insert(row.link("to_node_id", "from_node_id"));
+  }
+  std::map<Link, std::string> counts;
+  for (const Row& row : example_table(example, "counts.csv")) {
+    if (row.at("link_id").empty()) {
+      counts[row.link()] = row.at("count");
+      continue;
+    }
+    auto named = by_link_id.find(row.at("link_id"));
+    ASSERT_NE(by_link_id.end(), named) << row.where() << ": link.csv has no link " << row.at("link_id");
+    counts[named->second] = row.at("count");
+  }
+  const Table links = written_table(dir, "NXLINKS.CSV");
   ASSERT_EQ(directions.size(), links.size());
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& row : links) {
-    std::pair<std::string, std::string> ids{row.at("a_id"), row.at("b_id")};
+  std::set<Link> seen;
+  for (const Row& row : links) {
+    const Link ids = row.link("a_id", "b_id");
     seen.insert(ids);
     auto count = counts.find(ids);
     EXPECT_EQ(count == counts.end() ? "0" : count->second, row.at("count")) << ids.first << "-" << ids.second;
@@ -229,21 +347,17 @@
 // table reaches NXCOUNTS.CSV. So the run's link table is the base year's, and
 // so is its report but for the titles.
 TEST(Examples, MidvalePeriodsAddUpToTheBaseYear) {
-  using Pair = std::pair<std::string, std::string>;
-  const fs::path example = k_examples / "midvale-periods";
-  std::map<Pair, long> base_volumes, base_counts, volumes;
-  for (const auto& row : read_table(file_text(k_examples / "base-year-validation" / "links.csv"))) {
-    Pair link{row.at("from_node_id"), row.at("to_node_id")};
-    base_volumes[link] = std::stol(row.at("volume_g1_v1"));
-    if (row.at("count") != "0") base_counts[link] = std::stol(row.at("count"));
-  }
-  for (const auto& row : read_table(file_text(example / "volumes.csv")))
-    volumes[{row.at("from_node_id"), row.at("to_node_id")}] += std::stol(row.at("volume"));
+  std::map<Link, long> base_volumes, base_counts, volumes;
+  for (const Row& row : example_table("base-year-validation", "links.csv")) {
+    base_volumes[row.link()] = row.whole("volume_g1_v1");
+    if (row.at("count") != "0") base_counts[row.link()] = row.whole("count");
+  }
+  for (const Row& row : example_table("midvale-periods", "volumes.csv")) volumes[row.link()] += row.whole("volume");
   EXPECT_EQ(base_volumes, volumes);
-  std::map<Pair, long> daily;
-  const Table counts = read_table(file_text(example / "counts.csv"));
-  for (const auto& row : counts)
-    if (row.at("period") == "Daily") daily[{row.at("from_node_id"), row.at("to_node_id")}] = std::stol(row.at("count"));
+  std::map<Link, long> daily;
+  const Table counts = example_table("midvale-periods", "counts.csv");
+  for (const Row& row : counts)
+    if (row.at("period") == "Daily") daily[row.link()] = row.whole("count");
   EXPECT_EQ(base_counts, daily);
 
   ScratchDir base, periods;
@@ -275,10 +389,10 @@
   };
   EXPECT_EQ(without_titles(base.read("NORAX.OUT")), without_titles(periods.read("NORAX.OUT")));
 
-  const Table written = read_table(periods.read("NXCOUNTS.CSV"));
+  const Table written = written_table(periods, "NXCOUNTS.CSV");
   ASSERT_EQ(counts.size(), written.size());
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(counts[i].where() + ", " + written[i].where());
     // Midvale's node ids are the network's numbers.
     EXPECT_EQ(counts[i].at("from_node_id"), written[i].at("a"));
     EXPECT_EQ(counts[i].at("to_node_id"), written[i].at("b"));
